Once Replace has prepared the new contents of its files, it syncs the volume and moves each waiting file into place without telling the window anything. On a large profile or a slow disk, the progress display stands still in this last stage and the run looks stuck. Show this stage as a progress step of its own, "Saving", counted in files, with the window repainting meanwhile.

`PlaceAll` does the last heavy work of the run: it syncs the volumes that hold the staged files, then gives each waiting file its name. The handler passed to it calls `run.Rewritten` and increments `placed`, but nothing in that block calls `Progress` or `ProcessPendingEvents`. The window therefore keeps whatever the staging step showed last, probably a "Replacing" count just short of its total, and it does not repaint until the stage is over. The sync is the part most likely to take long, and it comes before the first handler call.

The handler already fires once per placed file, and `waiting.size()` already gives the number of files to place, so I can count this stage without asking anything new of `StagedWrites`. One report has to go out before `PlaceAll` starts, because reporting from the handler alone would leave the sync unannounced. I give the step its own word, "Saving", since continuing the "Replacing" count would make one counter stand for two different stages. A small file-local class keeps the total and the time of the last report, so the lambda gains a single call.

Pumping events after every rename would be wasteful, because a rename is usually quick and a profile may hold many files. I report at most every 50 milliseconds, measured with `steady_clock`, and always when the last file is placed. With three waiting files, the present lines report nothing. The new lines report 0 of 3 before the sync and 3 of 3 at the end, while 1 of 3 and 2 of 3 appear only if at least 50 milliseconds have passed since the previous report. With no waiting files, as on Windows where every write is already under its name, nothing is reported: `WorkHooks` reads a total of 0 as work that cannot be counted, which would be misleading here.

The order inside the handler matters, because `ProcessPendingEvents` lets other handlers run. I report only after `run.Rewritten` and `++placed`, so the run already knows about the file at that point. If anything raises afterwards, `placed` still selects the next waiting file in the catch block, or the run's last file once all are placed, and the file just placed is already recorded as rewritten. Pumping does widen the time in which another program can touch a file not yet placed, but `StagedWrites` checks the expected version again just before placing it, and such an error reaches the existing catch block.

A test should use a hooks object that records `Progress` calls, and check that a run with waiting files reports "Saving" first with 0 and last with the full count, and that a run with none waiting never reports it. It should not expect the reports in between, since they depend on elapsed time. A second case could make placing fail partway and check that the put-back still happens. Tests that count every event pump of a run would notice the additional ones, which still has to be checked.

@@ -23,9 +23,40 @@
 #include "platform/file_io.h"
 #include "json/json_write.h"
 
+#include <chrono>
 #include <set>
 
 namespace {
+
+// Shows how far the staged files are in taking their names, at a repaint's pace: a rename is quick,
+// and a pump after each would cost more than it shows.
+class PlacingProgress {
+public:
+    // Shown before the first file is placed, since the volume sync comes first. Without a file to
+    // place nothing is shown: a total of 0 would mean one that cannot be counted.
+    PlacingProgress(WorkHooks& hooks, std::size_t total) : hooks_(hooks), total_(total) {
+        if (total_ > 0) {
+            Show(0);
+        }
+    }
+    void Placed(std::size_t done) {
+        if (done == total_ || std::chrono::steady_clock::now() - shown_ >= kPace) {
+            Show(done);
+        }
+    }
+
+private:
+    void Show(std::size_t done) {
+        hooks_.Progress(QStringLiteral("Saving"), static_cast<qsizetype>(done), static_cast<qsizetype>(total_));
+        hooks_.ProcessPendingEvents();
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+    static constexpr std::chrono::milliseconds kPace{50};
+    WorkHooks& hooks_;
+    std::size_t total_;
+    std::chrono::steady_clock::time_point shown_;
+};
 
 qsizetype ProfileOfFile(const ReplaceRequest& request, const QString& file) {
     // The innermost profile folder that holds the file.
@@ -202,10 +233,12 @@
         }
     }
     std::size_t placed = 0;
+    PlacingProgress progress(seams_.hooks, waiting.size());
     try {
         writes.PlaceAll([&](std::size_t stageCall, const platform::FileVersion& version) {
             run.Rewritten(staged[stageCall], version);
             ++placed;
+            progress.Placed(placed); // last: other handlers run here, and the run knows the file by now
         });
         // The renames count only once their folders are synced: the volume once, then each folder,
         // which finds nothing left to write unless it lies on another volume.
